The run tests hand the program an output buffer and an error buffer, but they barely check how it treats the sizes it is given. A stray zero just past the end goes unnoticed, the error buffer is always roomy, and a cut output is tried at one size with one short print. We want runs through the buffered entry points held to the sizes they were lent, for Lua and Korscript. Cuts should be pinned down at several sizes, including texts that fit exactly, several prints, a seeded run and a small error buffer. Callers rely on these sizes.

The buffered entry points promise that a caller can lend memory of a stated size and get text back in it. That promise is what an embedding program depends on, and it is the part these tests look at least. I want to make it something that is checked on every run through these helpers, and then add cases that put pressure on it.

Today run_lua builds two std::string objects filled with zeros, passes data() and size(), and reads the text back through c_str(). A std::string keeps a zero of its own at index size(). So if a run put one terminating zero a single byte too far, it would land on a byte that is already zero, and the test would see nothing unusual.

The test for zero bytes uses raw arrays, with a 16-byte out filled with 'X' and an err of 4096 bytes that is left uninitialised. It looks at the first eight bytes of out and at nothing behind them. The Korscript test has its own lambda that repeats the std::string arrangement with 4096 and 65536 bytes. So there are three copies of the same call, and none of them looks past the end of the buffer.

The cases are thin as well. A cut is tried at a size of 8 with one print of eight letters. The error buffer in run_lua is fixed at 1 << 16, so no test can ask for a small one. Nothing checks a text that fills its buffer exactly, or one that is cut in a later print, or a Korscript output that is cut.

I start with the buffer itself. A lent_buffer holds the size bytes that the run is told about, followed by a margin of 64 bytes that it is not told about. The margin is filled with '#', which is deliberately not zero, so that a stray terminating zero shows up just like any other stray byte.

Take the call with a size of 8 and print('abcdefgh'). Suppose a run stored "abcdefg", its zero at index 7, and one more zero at index 8. Under the present code the result is status 0 and the text "abcdefg", and the test passes. With the margin in place, the byte at index 8 is a zero where '#' is expected, so the same run fails the check. A correct run gives the same status and text in both versions.

The second general check is that the text is shorter than its buffer, which means there is a zero somewhere within the size. I keep the usable part filled with zeros by default, because a quiet run may well write nothing at all to the error buffer, and I do not want to demand a terminator that nobody has promised there. Only the zero-byte test fills out with 'X', since there the terminator is known to come from the run.

Both checks belong in one place, so I put them in run_lent, a small template that takes the entry point as its argument. run_lua and run_korscript both go through it, and so does the zero-byte test, which needs the raw bytes. The alternative is to add checks to each test by hand, but then the next test somebody writes would probably go without them. An EXPECT macro works inside a function that returns a value, so run_lent can still hand back the status.

run_lua keeps its parameters and defaults and gains a size for the error buffer at the end, again 1 << 16 by default. Existing calls therefore mean what they mean now. The text still ends at the first zero byte, as it does with c_str(), so the expected strings do not have to change.

For the formatters I turn the single size into three. The text is nine bytes, so a size of 4 keeps "abc" and a size of 8 keeps "abcdefg", and both are reported as 9 bytes with the size quoted as the maximum. A size of 10 holds the nine bytes and the zero, so the text is whole and no report may appear. I leave out 9 from this table, because I would first have to check how the report treats a text whose only missing byte is the terminator.

One print does not show what happens when the cut falls inside a later piece. The script print('abcd', 'e') print('fg') gives "abcd\n\te\nfg\n", which is 11 bytes. I run it at each size from 2 to 12 and expect the first size - 1 bytes every time. At 6 that is "abcd\n", with the cut exactly at the end of the first piece, and at 12 it is the whole text. This compares the kept text and the status, and makes no claim about the report.

Exact fits deserve their own checks, because that is where an error of one byte hides. The text from write is seven characters, so it must come back whole from a buffer of 8. The zero-byte text is also seven bytes, so I run that test at 16 and again at 8, and compare eight bytes in one go: the seven of the text and the terminator. For Korscript, "[]\n" has to survive in 4 bytes, and 2 bytes leave only "[".

The error buffer needs more caution. I do not know exactly which lines are kept when it is too small, so I do not state any. What I can ask is that the script's status and output are the same as in a run with plenty of room, while run_lent checks the bounds. The script prints once and then fails through a tostring that returns a table, so there is both a text and an error message that is longer than the 16 and 32 bytes I lend.

The seeded run gets a cut of its own. With the same seed and a size of 64, the output must be the first 63 bytes of the full one. I place that run between the two full runs that are already compared, so their equality now also says that a cut run does not disturb the next seeded one. The rest of that test, with its expected stream, can stay as it is. The only new header I need is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // the generator and the extension table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 // Drives complete script executions and compares the exit status and the captured text with
 // expected results. Most tests go through run_lua, which puts RESET ahead of the caller's
-// settings, lends the run two buffers and returns their contents as a result. The logging tests
+// settings, lends the run two buffers and returns their contents as a result. Each run in lent
+// buffers is also held to the sizes it was given. The logging tests
 // capture stderr instead, and the wipe test holds a context open between kor_init and kor_teardown
 // so that it can watch a block being released. Verbosity, colour and the MEM->release hook are
 // shared by the whole process, so the tests that set them directly put them back before they end.
@@ -29,21 +31,61 @@
     std::string out, err;
 };
 
+// A buffer lent to a run, followed by a margin that the run is not told about. The run may use the
+// first size bytes; a write past them shows in the margin.
+struct lent_buffer {
+    static constexpr size_t MARGIN = 64;
+    // Not zero, so that a terminating zero written one byte too far shows as well.
+    static constexpr char MARK = '#';
+
+    size_t size;
+    std::string bytes;
+
+    explicit lent_buffer(size_t n, char fill = '\0')
+        : size(n), bytes(std::string(n, fill) + std::string(MARGIN, MARK)) {}
+
+    // The text up to the first zero byte, or all size bytes when there is no zero among them.
+    std::string text() const { return bytes.substr(0, std::min(size, bytes.find('\0'))); }
+    bool margin_intact() const {
+        return bytes.compare(size, MARGIN, std::string(MARGIN, MARK)) == 0;
+    }
+};
+
+void expect_within(const lent_buffer &buffer, const char *stream) {
+    EXPECT_TRUE(buffer.margin_intact()) << stream << " buffer of " << buffer.size;
+    // A text as long as its buffer has lost its terminating zero.
+    EXPECT_LT(buffer.text().size(), buffer.size) << stream;
+}
+
 // Every run resets the process-wide settings it depends on.
 const std::string RESET = "memmanager=sys,memwipe=0,print=mutt,color=0,";
 
 // The caller's settings come after RESET and the tests rely on the later one winning:
 // "memmanager=lw" replaces RESET's "memmanager=sys", and "print=stb" its "print=mutt".
+// The entry is one of the two buffered entry points, which take the same arguments.
+template <typename Entry>
+int run_lent(Entry entry, const std::string &script, const std::string &conf, lent_buffer &out,
+             lent_buffer &err) {
+    int status = entry(script.c_str(), (RESET + conf).c_str(), nullptr, nullptr, out.bytes.data(),
+                       out.size, err.bytes.data(), err.size);
+    expect_within(out, "output");
+    expect_within(err, "error");
+    return status;
+}
+
+// One byte of out_size goes to the terminating zero, so a size of 8 leaves room for 7 characters.
+// The texts in the result end at the first zero byte, even one that a script prints.
 result run_lua(const std::string &script, const std::string &conf = "debug=1",
-               size_t out_size = 1 << 16) {
-    // The strings are writable buffers of fixed size. One byte of out_size goes to the terminating
-    // zero, so a size of 8 leaves room for 7 characters.
-    std::string out(out_size, '\0'), err(1 << 16, '\0');
-    int status = korrin_exec_tobuf(script.c_str(), (RESET + conf).c_str(), nullptr, nullptr,
-                                   out.data(), out.size(), err.data(), err.size());
-    // Going through c_str() drops the zero padding, but it also ends the text at the first zero
-    // byte a script prints.
-    return {status, out.c_str(), err.c_str()};
+               size_t out_size = 1 << 16, size_t err_size = 1 << 16) {
+    lent_buffer out(out_size), err(err_size);
+    int status = run_lent(korrin_exec_tobuf, script, conf, out, err);
+    return {status, out.text(), err.text()};
+}
+
+result run_korscript(const std::string &program, size_t out_size = 4096) {
+    lent_buffer out(out_size), err(1 << 16);
+    int status = run_lent(korscript_exec_tobuf, program, "debug=1", out, err);
+    return {status, out.text(), err.text()};
 }
 
 std::string seed_conf(const uint8_t seed[64]) {
@@ -106,17 +148,33 @@
 }
 
 TEST(Streams, EveryFormatterReportsACut) {
+    struct cut_case {
+        size_t size;
+        const char *kept;
+        bool cut;
+    };
+    // The text is 9 bytes, the eight letters plus the newline from print, and needs a tenth for
+    // the terminating zero.
+    const cut_case cases[] = {
+        {4, "abc", true},
+        {8, "abcdefg", true},
+        {10, "abcdefgh\n", false},
+    };
     for (const char *print : {"print=stb", "print=mutt", "print=sys"}) {
-        SCOPED_TRACE(print);
-        result r = run_lua("print('abcdefgh') exitcode(0)", std::string("debug=1,") + print, 8);
-        EXPECT_EQ(0, r.status);
-        // The 8-byte buffer keeps 7 letters and a terminating zero, and the cut does not turn the
-        // exit status into a failure.
-        EXPECT_EQ("abcdefg", r.out);
-        // The 9 bytes are the eight letters plus the newline from print; the maximum quoted is the
-        // whole buffer, terminator included.
-        EXPECT_NE(std::string::npos,
-                  r.err.find("Output buffer too small, data truncated: 9 bytes (max 8)"));
+        for (const cut_case &c : cases) {
+            SCOPED_TRACE(print);
+            SCOPED_TRACE(c.size);
+            result r = run_lua("print('abcdefgh') exitcode(0)", std::string("debug=1,") + print,
+                               c.size);
+            // The cut does not turn the exit status into a failure.
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(c.kept, r.out);
+            EXPECT_EQ(c.cut, r.err.find("Output buffer too small") != std::string::npos);
+            // The maximum quoted is the whole buffer, terminator included.
+            const std::string report = "Output buffer too small, data truncated: 9 bytes (max " +
+                                       std::to_string(c.size) + ")";
+            EXPECT_EQ(c.cut, r.err.find(report) != std::string::npos);
+        }
     }
 }
 
@@ -125,19 +183,23 @@
     // The first call gives "a ", the second "b ", a tab and "c ". The tab separates arguments
     // within one call, and no newline is added.
     EXPECT_EQ("a b \tc ", r.out);
+    // Its 7 characters and the terminating zero fill a buffer of 8 exactly.
+    EXPECT_EQ("a b \tc ", run_lua("write('a') write('b', 'c') exitcode(0)", "debug=1", 8).out);
 }
 
 TEST(Streams, ZeroBytesReachTheBufferWhole) {
-    char out[16];
-    // With the buffer full of 'X', a zero found at out[7] must have been written by the run.
-    std::memset(out, 'X', sizeof out);
-    char err[4096];
-    int status = korrin_exec_tobuf("print('a\\0b', 'c') exitcode(0)", (RESET + "debug=0").c_str(),
-                                   nullptr, nullptr, out, sizeof out, err, sizeof err);
-    EXPECT_EQ(0, status);
-    // The explicit length keeps the embedded zero: a, 0, b, newline, tab, c, newline make 7 bytes.
-    EXPECT_EQ(std::string("a\0b\n\tc\n", 7), std::string(out, 7));
-    EXPECT_EQ('\0', out[7]);
+    // A buffer with room to spare, then one that the text and its terminating zero fill exactly.
+    for (size_t size : {size_t{16}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        // With the buffer full of 'X', a zero found at index 7 must have been written by the run.
+        lent_buffer out(size, 'X'), err(4096);
+        int status = run_lent(korrin_exec_tobuf, "print('a\\0b', 'c') exitcode(0)", "debug=0", out,
+                              err);
+        EXPECT_EQ(0, status);
+        // The explicit length keeps the embedded zero: a, 0, b, newline, tab, c, newline make 7
+        // bytes, and the terminating zero is the eighth.
+        EXPECT_EQ(std::string("a\0b\n\tc\n\0", 8), out.bytes.substr(0, 8));
+    }
 }
 
 TEST(Streams, PrintedArgumentsGoThroughTheCurrentTostring) {
@@ -152,6 +214,35 @@
     EXPECT_NE(std::string::npos, bad.err.find("'tostring' must return a string to 'print'"));
 }
 
+TEST(Streams, ACutKeepsTheStartOfTheTextAcrossArgumentsAndCalls) {
+    const std::string script = "print('abcd', 'e') print('fg') exitcode(0)";
+    const std::string whole = "abcd\n\te\nfg\n";
+    // The sizes put the cut inside and between the pieces; the last one holds the whole text.
+    for (size_t size = 2; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        result r = run_lua(script, "debug=1", size);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(whole.substr(0, size - 1), r.out);
+    }
+}
+
+TEST(Streams, ASmallErrorBufferLeavesStatusAndOutputAlone) {
+    // The script prints and then fails, so the run has both a text and error lines to hand back.
+    const std::string script = "print('kept') tostring = function() return {} end print(1)";
+    result roomy = run_lua(script);
+    EXPECT_EQ(1, roomy.status);
+    EXPECT_EQ("kept\n", roomy.out);
+    // Otherwise the sizes below would not be small.
+    ASSERT_LT(size_t{32}, roomy.err.size());
+    for (size_t size : {size_t{16}, size_t{32}}) {
+        SCOPED_TRACE(size);
+        // run_lent checks that the error lines stay within their buffer.
+        result r = run_lua(script, "debug=1", 1 << 16, size);
+        EXPECT_EQ(roomy.status, r.status);
+        EXPECT_EQ(roomy.out, r.out);
+    }
+}
+
 TEST(Runs, ACaughtErrorLineRaisesSeverityAndShowsTheScript) {
     // A native error caught by the script still raised the severity.
     result r = run_lua("pcall(strcasecmp, string.rep('x', 2000), 'x') exitcode(0)");
@@ -170,6 +261,10 @@
         "local t = runtime_random256() local s = {} for i = 1, 256 do s[i] = t[i] end "
         "print(table.concat(s, ',')) print(random8()) exitcode(0)";
     result a = run_lua(script, "debug=0," + seed_conf(seed));
+    // A small buffer loses the end of the text and changes nothing before it, nor the run after.
+    result cut = run_lua(script, "debug=0," + seed_conf(seed), 64);
+    EXPECT_EQ(0, cut.status);
+    EXPECT_EQ(a.out.substr(0, 63), cut.out);
     result b = run_lua(script, "debug=0," + seed_conf(seed));
     ASSERT_EQ(0, a.status);
     EXPECT_EQ(a.out, b.out);
@@ -219,17 +314,15 @@
         std::string head = "Given nothing\n#";
         return head + std::string(n - head.size(), 'x');
     };
-    auto run_program = [](const std::string &program) {
-        std::string out(4096, '\0'), err(1 << 16, '\0');
-        int status = korscript_exec_tobuf(program.c_str(), (RESET + "debug=1").c_str(), nullptr,
-                                          nullptr, out.data(), out.size(), err.data(), err.size());
-        return result{status, out.c_str(), err.c_str()};
-    };
-    result whole = run_program(program_of_length(16342));
+    const std::string fitting = program_of_length(16342);
+    result whole = run_korscript(fitting);
     EXPECT_EQ(0, whole.status);
     EXPECT_EQ("[]\n", whole.out);
+    // Four bytes hold that text and its terminating zero; two hold the first bracket and the zero.
+    EXPECT_EQ("[]\n", run_korscript(fitting, 4).out);
+    EXPECT_EQ("[", run_korscript(fitting, 2).out);
     // 16342 bytes run and 16344 fail; the length between them is not tested.
-    result cut = run_program(program_of_length(16344));
+    result cut = run_korscript(program_of_length(16344));
     EXPECT_EQ(1, cut.status);
     EXPECT_NE(std::string::npos, cut.err.find("Korscript execution error"));
 }
